Keep the in-memory folder tree intact when memory runs out during an insertion or a deletion. Today, if an allocation fails partway through `insertItem`, neighbouring items or the parent can end up pointing at a handle that does not exist. If one fails partway through `deleteItem`, the item is cut off from its siblings, but it and what lies under it can still be held and counted. Later calls may then dereference a missing node. A failed insertion should leave the tree unchanged and use up no handle, and a deletion should not depend on memory being available. Results of successful calls must stay the same.

The structure of this tree is spread over several places that have to agree: the `nodes_` map holds the nodes, and the links between them are handles. A handle stored in `next`, `prev`, `firstChild` or `firstRoot_` is only good if the map has a node under it, because the code follows links with expressions like `find(node->prev)->next` and does not check the result of `find`. So I have to ask what happens when an operation stops halfway, and the realistic way for that to happen here is a `std::bad_alloc`.

In `insertItem` the order is wrong for that case. The function takes a handle with `nextHandle_++`, builds the node, writes the new handle into the previous sibling or `*first`, writes it into the next sibling or `*last`, and only then calls `nodes_.emplace`. That last call allocates an element for the map and may also rehash. If it throws, the links already name a handle that the map does not contain, and the node itself is destroyed with its `unique_ptr`.

Take two top-level items with handles 1 and 2, `nextHandle_` at 3, and a new item going after 2. Under the present order item 2 gets `next` equal to 3 and `lastRoot_` becomes 3, and then `emplace` throws. The caller gets an exception, but the tree now claims to have a third item. If a later insertion has `after` equal to 3, `find(after)->next` dereferences a null pointer. The failure therefore shows up in a different call from the one that ran out of memory.

The counter has a smaller problem of the same kind. The comment above it promises that a failed insert uses up no handle, which holds for the checks made before it. It does not hold when `make_unique`, the copy of the text or `emplace` throws, because the increment has already happened. A skipped handle does no harm to the structure, but the promise should be true for this kind of failure as well.

Deletion has the mirror image of the problem. `deleteItem` calls `unlink` first, which removes the item from its siblings, and then `eraseSubtree` creates a `std::vector` of pending handles. Creating that vector allocates, and so can each `push_back` while the children are collected. An exception at any of those points leaves an item that no sibling or parent leads to but that is still in `nodes_`, together with whatever has not yet been erased.

Suppose item 5 has the children 6, 7 and 8. `unlink` detaches 5, and then the vector fails to grow while the children are being pushed. At that point `nodes_.erase` has not run for 5, so all four nodes remain in the map and `itemCount()` still includes them. Calling `deleteItem(5)` again finds the node and unlinks it a second time through its old `prev` and `next`. If one of those neighbours has been deleted in the meantime, `find` returns null and is dereferenced.

For the insertion, the cure is to do everything that can fail before anything that changes the tree. The node is filled in completely, including its own `prev` and `next`, and goes into the map. Only then does the counter advance and do the neighbours learn the new handle. Inserting a single element into an `unordered_map` has no effect if an allocation throws, so a failure there leaves the map as it was. The remaining steps are an increment and a few integer assignments, which cannot throw.

With the same example, a throwing `emplace` now leaves item 2 with `next` equal to 0, `lastRoot_` at 2 and `nextHandle_` at 3. A later attempt that succeeds returns 3, and only then do item 2 and `lastRoot_` refer to it. When nothing fails, the links and the returned handle come out the same as they do today, because the same values are written in a different order.

One detail needs care. `first` and `last` come from `childLinks`, and under a parent they point into that parent's `Node`. They will now be used after the map has grown. That is safe because the map owns each node through a `unique_ptr`, so a rehash moves the owners and not the nodes, while the top-level links are members of the window. The same holds for the pointers to the two neighbours, which I look up before `node` is moved into the map. I want a comment in `childLinks` about this, since the insertion depends on it.

For the deletion I considered gathering all the handles first and unlinking afterwards. That would make a failure harmless, but a deletion would still need memory proportional to the subtree, and it could be refused at the moment when freeing memory is most useful. Catching the exception and putting the links back would be worse, because some descendants may already be gone by then. The nodes carry enough links to walk the subtree without any extra storage, so it is better not to allocate at all.

The walk starts at the item and goes down through `firstChild` until it reaches a node without children. It unlinks and erases that node, then returns to its parent, and it stops once the starting item itself has been erased. Because `unlink` runs for every node, the parent's `firstChild` moves on to the next child by itself. For item 5 the order is 6, 7, 8 and then 5, and the links are consistent after each step. It uses no recursion, so deep nesting is still no danger to the stack.

This moves the unlinking of the top item into `eraseSubtree`, so `deleteItem` only has to check that the item exists. The parent's handle must be read before the node is erased, and the check for the starting item must come before the walk goes up, or it would continue into the parent of the deleted item. The selection is still cleared whenever the erased handle equals `selected_`, so deleting a selected item or one of its ancestors has the same effect as now. Each node costs a few more map lookups, but the total work remains linear in the size of the subtree.

The comments in `unlink` and `deleteItem` describe the old order and have to follow the new one. The signatures stay as they are and the exception still reaches the caller, so there is nothing for callers to adapt. The folder tree tests already compare `itemCount()` with expected values, and those counts do not change for calls that succeed.

A test should make allocation fail at each successive point of an insertion, for instance through a replaced `operator new` that throws after a given number of calls. After each failure it should check the item count, walk the siblings in both directions and confirm that the next successful insertion gets the handle it would have had anyway. For deletion, the same hook can refuse all allocations while a nested subtree between two siblings is removed. The two siblings should then be adjacent, the count should drop by the size of the subtree, and a selection inside it should read 0.

@@ -4,6 +4,11 @@
  * and last child, with firstRoot_ and lastRoot_ serving as the child links of the top level.
  * Handles come from a counter that starts at 1, so 0 always means none. Every public method takes
  * lock_ once, while the private helpers expect it to be held and do not lock.
+ *
+ * A link always names a node that is in the map, and the code follows links without checking. To
+ * keep that true when memory runs out, an insertion does everything that allocates before it
+ * writes the first link, and a deletion allocates nothing. An operation that throws therefore
+ * leaves the tree as it was.
  */
 #include "base/HeadlessTreeWindow.h"
 
@@ -40,6 +45,8 @@
 std::pair<TreeItem*, TreeItem*> HeadlessTreeWindow::childLinks(TreeItem parent) {
   // Parent 0 stands for the top level; any other value must be an existing handle, since the node
   // it names is dereferenced.
+  // The pointers survive later insertions into nodes_: the map owns each Node through a
+  // unique_ptr, so a rehash moves the owners and never the nodes. They end with the parent itself.
   if (parent == 0) return {&firstRoot_, &lastRoot_};
   Node* p = find(parent);
   return {&p->firstChild, &p->lastChild};
@@ -77,8 +84,10 @@
     after = insertAfter;
   }
 
-  // The counter moves only after every check has passed, so a failed insert uses up no handle.
-  const TreeItem handle = nextHandle_++;
+  // Everything that can run out of memory comes first: the node, its text and its element in the
+  // map. Until all of that has succeeded the handle is only a candidate, and the counter stays
+  // where it is, so a failed insert uses up no handle.
+  const TreeItem handle = nextHandle_;
   auto node = std::make_unique<Node>();
   node->text = text;
   node->image = image;
@@ -88,37 +97,57 @@
   node->prev = after;
   // The next sibling is whatever followed `after`, or the old first child when inserting at the
   // front.
-  node->next = after ? find(after)->next : *first;
+  Node* const previous = after ? find(after) : nullptr;
+  node->next = previous ? previous->next : *first;
+  // Looked up now because `node` is given away to the map below.
+  Node* const following = node->next ? find(node->next) : nullptr;
+
+  // If emplace throws, the map is unchanged and no link names the new handle yet, so the tree is
+  // exactly as it was before the call.
+  nodes_.emplace(handle, std::move(node));
+
+  // From here on only integers are written, so nothing can fail and leave the links half done.
+  ++nextHandle_;
   // With no previous sibling the new item becomes the first child, and with no next one it becomes
   // the last.
-  if (node->prev) find(node->prev)->next = handle; else *first = handle;
-  if (node->next) find(node->next)->prev = handle; else *last = handle;
-  nodes_.emplace(handle, std::move(node));
+  if (previous) previous->next = handle; else *first = handle;
+  if (following) following->prev = handle; else *last = handle;
   return handle;
 }
 
 void HeadlessTreeWindow::unlink(Node& node) {
-  // Only detaches the node from its siblings; its children stay linked to it until eraseSubtree
-  // removes them.
+  // Only detaches the node from its siblings and its parent; the node's own links are left alone.
+  // eraseSubtree calls this for each node just before erasing it, when its children are already
+  // gone. Nothing here allocates, so it cannot fail.
   auto [first, last] = childLinks(node.parent);
   if (node.prev) find(node.prev)->next = node.next; else *first = node.next;
   if (node.next) find(node.next)->prev = node.prev; else *last = node.prev;
 }
 
 void HeadlessTreeWindow::eraseSubtree(TreeItem item) {
-  // Depth first without recursion: a hostile disk can nest folders deeper than any stack.
-  std::vector<TreeItem> pending{item};
-  while (!pending.empty()) {
-    const TreeItem current = pending.back();
-    pending.pop_back();
+  // Depth first without recursion: a hostile disk can nest folders deeper than any stack. There is
+  // no list of pending items either, because growing one could fail with the subtree half erased;
+  // the links of the nodes themselves lead the walk. `item` must exist.
+  TreeItem current = item;
+  for (;;) {
     Node* node = find(current);
-    if (!node) continue;
-    // Children are read while the node is still present; each child is erased only when it is
-    // popped later.
-    for (TreeItem c = node->firstChild; c != 0; c = find(c)->next) pending.push_back(c);
+    // Children go before their parent, so descend to the first node that has none.
+    if (node->firstChild != 0) {
+      current = node->firstChild;
+      continue;
+    }
+    // Read before the node is erased.
+    const TreeItem up = node->parent;
+    // Unlinking makes the next sibling the parent's first child, so coming back to the parent
+    // continues with that sibling, or erases the parent once no child is left. The links are
+    // consistent after every round.
+    unlink(*node);
     // Deleting the selected item or any of its ancestors clears the selection.
     if (selected_ == current) selected_ = 0;
     nodes_.erase(current);
+    // The walk must not climb above the item it started from.
+    if (current == item) return;
+    current = up;
   }
 }
 
@@ -130,11 +159,9 @@
     firstRoot_ = lastRoot_ = selected_ = 0;
     return true;
   }
-  Node* node = find(item);
-  if (!node) return false;
-  // Unlinking has to come first, because it reads the neighbours' nodes and this node's parent
-  // before the node is erased.
-  unlink(*node);
+  if (!find(item)) return false;
+  // This also unlinks the item from its siblings, as the last step before the item itself is
+  // erased. It needs no memory, so a deletion that has begun always completes.
   eraseSubtree(item);
   return true;
 }
